The Camera Control tests write out each knob drag by hand: a press at one angle of the dial, one or more mouse moves, then a release that has to repeat the last angle. The quarter-turn test does this three times, and the refused-turn test has its own version inside a local lambda. Both also wrap the dial's point calculation in the same small lambda. Please have these drags described in one place, so that each test states only the angles and mouse flags it cares about. The messages sent and all existing checks must stay the same.

A drag of the knob is always the same gesture in these tests. The left button goes down where the knob stands, one or more WM_MOUSEMOVE messages follow, and the button comes up at the angle of the last move. The gesture is written out as raw SendMessageA calls in four places: the 100 to 180 degree sweep, the move with MK_SHIFT, the turn in Side mode, and the body of the turn lambda in the test of refused moves and turns.

The repetition has a cost beyond its length. The release must name the same angle as the last move, and nothing but care keeps the two in step. In the sweep they are even spelled differently: the last move goes to degrees * kPi / 180 with degrees at 180, while the release goes to kPi. The rule that the press must land on the knob is also explained in two separate comments. On top of that, both tests declare an identical onDial lambda whose only purpose is to pass the local Layout to OnDial.

I want one free function, TurnKnob, next to OnDial. It takes the dialog, the starting angle, the angles to move through and the key flags for the moves. It presses at the starting angle, sends one move per angle and releases at path.back(), so the release can no longer differ from the last move. The flags default to MK_LBUTTON, because only the MK_SHIFT case needs something else. The press always carries MK_LBUTTON and the release always carries 0, as in all four places today.

I considered lifting the existing turn lambda out as it is, with its from and to angles and a midpoint. That does not fit: the sweep needs nine moves and the Side turn needs exactly one, so a fixed midpoint would change what those tests send. A list of angles covers all four. The lambda itself remains useful in the refused-turn test, because its callers want the midpoint and the Pump after the release, so it stays as a thin wrapper with the same parameters and its callers need no change.

Pump stays out of TurnKnob. The sweep goes straight from the release to CameraCallsTake, and the MK_SHIFT case checks for an empty record directly after its release. Dispatching queued messages inside the function would alter that order. The Side turn and the turn lambda keep their own Pump calls. For the same reason the function goes on using SendMessageA: posted moves could be merged, and the sweep depends on each one arriving.

Take a dialog whose l.origin is 60. The formula in OnDial puts a quarter turn at (106, 79) and a half turn at (79, 106). For the MK_SHIFT case the present lines send a press at (79, 106), a move with MK_LBUTTON | MK_SHIFT to (106, 79) and a release at (106, 79). TurnKnob(dialog, kPi, {kPi / 2}, MK_LBUTTON | MK_SHIFT) sends the same three messages. In the sweep the release angle becomes 180 * kPi / 180 instead of kPi. Any difference would be a float rounding error, and lround still gives the pixel (79, 106).

TurnKnob calls LayoutOf for the dialog it is given, where the tests now reuse a Layout taken once after opening. The results are equal as long as the dialog keeps its size during a test. That is probably so, since both tests already rely on one Layout throughout. An empty path would make path.back() invalid, so the comment on the function says that at least one angle is needed. All four uses supply one.

No new case is needed, because the existing checks already pin the behaviour down. The empty record after the MK_SHIFT drag shows that the flags really reach the moves, and the mode check after the Side turn still follows its Pump. Both tests keep their Layout l: the quarter-turn test probably needs it for its later position checks, and the same should hold for the refused-turn test. Only the onDial lambdas lose their purpose and go.

@@ -163,6 +163,18 @@
     // subtracted because y grows downwards: a quarter turn gives (origin + 46, origin + 19), a
     // half turn (origin + 19, origin + 46).
     return At(l.origin + 46 + static_cast<int>(lround(27 * cos(a))), l.origin + 46 - static_cast<int>(lround(27 * sin(a))));
+}
+
+// Presses the knob at the angle from, moves the mouse through the angles of path and releases it at
+// the last one; path holds at least one angle. The knob must stand at from, or the press misses it.
+// The flags in keys go with the moves alone.
+void TurnKnob(HWND dialog, float from, const std::vector<float>& path, WPARAM keys = MK_LBUTTON)
+{
+    Layout l = LayoutOf(dialog);
+    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, OnDial(l, from));
+    for (float a : path)
+        SendMessageA(dialog, WM_MOUSEMOVE, keys, OnDial(l, a));
+    SendMessageA(dialog, WM_LBUTTONUP, 0, OnDial(l, path.back()));
 }
 
 } // namespace
@@ -422,15 +434,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1036), BST_CHECKED);
     Layout l = LayoutOf(dialog);
-    auto onDial = [&](float a) { return OnDial(l, a); };
-    // The press must land on the knob to start a drag, and in Top mode the knob rests at a quarter
-    // turn.
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, onDial(kPi / 2));
     // Nine moves of ten degrees, from 100 to 180. They are sent, not posted, so Windows cannot
     // merge them into fewer.
+    std::vector<float> path;
     for (int degrees = 100; degrees <= 180; degrees += 10)
-        SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, onDial(degrees * kPi / 180));
-    SendMessageA(dialog, WM_LBUTTONUP, 0, onDial(kPi));
+        path.push_back(degrees * kPi / 180);
+    // In Top mode the knob rests at a quarter turn, so the drag starts there.
+    TurnKnob(dialog, kPi / 2, path);
     std::vector<CameraCall> calls = CameraCallsTake();
     ASSERT_GE(calls.size(), 8u);
     float total = 0;
@@ -454,11 +464,9 @@
     EXPECT_NEAR(RecordOf(view)->camera.topAngle, kPi / 2, 1e-4);
 
     // A move with another button held as well is no drag.
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, onDial(kPi));
     // The extra flag used here is MK_SHIFT: a move counts as a drag when the left button is the
     // one flag set.
-    SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, onDial(kPi / 2));
-    SendMessageA(dialog, WM_LBUTTONUP, 0, onDial(kPi / 2));
+    TurnKnob(dialog, kPi, {kPi / 2}, MK_LBUTTON | MK_SHIFT);
     EXPECT_TRUE(CameraCallsTake().empty());
 
     // A double click on the symbol: back to the base.
@@ -477,9 +485,7 @@
     SendMessageA(dialog, WM_COMMAND, 1037, 0);
     // Side's base is angle 0, so the knob now lies to the right of the centre and the press must
     // go there. The angle reached is therefore stored unchanged, as half pi.
-    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, onDial(0));
-    SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, onDial(kPi / 2));
-    SendMessageA(dialog, WM_LBUTTONUP, 0, onDial(kPi / 2));
+    TurnKnob(dialog, 0, {kPi / 2});
     Pump();
     EXPECT_EQ(RecordOf(view)->camera.mode, 2u);
     EXPECT_NEAR(RecordOf(view)->camera.sideAngle, kPi / 2, 1e-4);
@@ -596,15 +602,10 @@
     HWND dialog = Open(view);
     ASSERT_NE(dialog, nullptr);
     Layout l = LayoutOf(dialog);
-    auto onDial = [&](float a) { return OnDial(l, a); };
-    // Presses at one angle, then moves half way and to the end: two moves, so two turns reach the
-    // engine unless they are refused earlier. The knob must be at the first angle, or the press
-    // misses it.
+    // Moves half way and then to the end: two moves, so two turns reach the engine unless they are
+    // refused earlier.
     auto turn = [&](float from, float to) {
-        SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, onDial(from));
-        SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, onDial((from + to) / 2));
-        SendMessageA(dialog, WM_MOUSEMOVE, MK_LBUTTON, onDial(to));
-        SendMessageA(dialog, WM_LBUTTONUP, 0, onDial(to));
+        TurnKnob(dialog, from, {(from + to) / 2, to});
         Pump();
     };
     POINT right = Centre(ControlRect(dialog, 1044));
